Two preset failures in the equalizer leave a misleading state behind. When saving a preset fails because the registry store cannot be written, the save is reported as failed, yet the new value still sits in the registry's memory and shows up in the preset lists, possibly over an older preset of that name. After such a failure, the name should hold what it held before, as far as that could be read, or nothing if it was new. Also, when LoadPreset gives up because the driver's record cannot be read, the panel should go flat with the on/off button off, as ShowEqualizer already does, instead of keeping stale sliders.

I start with SavePreset, because its failure does the most harm. It creates or opens the preset key, calls SetValue with the driver's record as REG_BINARY, closes the key, and only then looks at the result. The comment there says that the user preset takes the built-in's place only once it is really kept. That protects the built-in's mark, but it says nothing about the value that SetValue has just touched.

The gap comes from how IRegistry reports a failed write. ERROR_CANTWRITE means that the store did not reach the disk, while the value is nevertheless set in memory. So a save that counts as failed has still changed what the rest of the program reads from that key. A later write that does succeed would probably carry the value to disk as well, long after the user was entitled to think that nothing was stored.

Take a name, "Night", that already holds a record with band 1 at 300, while the driver now has band 1 at -600. The disk is full, so SetValue answers ERROR_CANTWRITE. Under the present lines "Night" reads back with -600 in memory, and the 300 record is gone for this run although the save failed. Under the new lines the old 120 bytes are read first, and after the failure they are set again, so "Night" reads back with 300.

The second input is a name with no value yet, for example one that matches a built-in preset. Today the failed save leaves a user value of that name in memory while the built-in stays unhidden, so the preset lists can carry the name twice. With the change, the earlier read gives ERROR_FILE_NOT_FOUND, and the failure handling deletes the value that should not be there. Only the built-in line remains.

I considered simply deleting the value whenever the write fails. It is shorter, but it would turn a failed overwrite into the loss of an existing preset, which is worse than the present behaviour. Testing whether the store is writable beforehand does not help either, because the write can still fail afterwards. Reading the former value before SetValue and putting it back is the only way here that covers both the overwrite and the new name.

The former value is not necessarily one of our records. Something else may have put a longer value under that name, and it deserves to survive a failed save too. ReadFormerValue therefore starts with room for kEqRecordSize bytes and, on ERROR_MORE_DATA, grows the buffer to the size QueryValue reports and asks once more. It keeps the type as well, so the value goes back as what it was and not as REG_BINARY by assumption. A value shorter than 120 bytes is trimmed to its real size.

There is one case in which I deliberately do nothing. If the former value exists but cannot be read, for instance because access is denied, I know neither its bytes nor that it is absent. Deleting the name on that evidence would be a guess, so PutBack leaves the new value in place. I also don't refuse the save up front in that case, because the write itself may succeed, and today it is allowed to.

The undo runs only for ERROR_CANTWRITE, since that is the result documented to leave the value set. For other failures there should be nothing to take back, and writing again would only be noise. The undo's own SetValue will often fail to reach the disk too, but it still corrects the memory, which is what matters, so I ignore its result. DeleteValue should behave the same way when the store cannot be written, though its contract does not spell that out, and this still has to be checked in the registry implementation.

The other weakness is in LoadPreset. When no usable user preset is found, it reads the driver's record so that only the mask and the gains change, and if that read fails it returns at once. Nothing is sent, which is right, but the panel keeps whatever sliders and button state it had. ShowEqualizer treats the same failed read differently: it puts every band slider at 0.5 and sets the on/off button to 0. So a panel with band 1 at the top and the button lit stays that way after a failed load, although the driver no longer confirms any of it.

I could call ShowEqualizer from that branch, but it would read the driver a second time straight after the first read failed, only to arrive at the flat display in the usual case. Moving the flat display into ShowFlatPanel lets both failed reads share one answer without another trip to the device. ShowEqualizer's own result does not change, because the helper makes the same calls with the same values in the same order. The branch is reached before the name is compared with the built-in presets, so an unknown name with an unreadable driver flattens the panel as well. That is accurate, since the display describes the driver and not the name.

Neither change touches a signature. The preset dialog calls SavePreset without looking at its result, which makes the undo more valuable: nobody above this layer cleans up after a failed save. A successful save costs one extra QueryValue, or two when the old value is larger than a record, and it writes exactly what it wrote before.

A test should use a registry whose SetValue stores the value and then answers ERROR_CANTWRITE. It should pin down that SavePreset returns false, that an existing value keeps its old bytes and type, including one longer than 120 bytes, that a new name is absent afterwards, and that a built-in of that name stays unhidden. A second test should let the record read fail, call LoadPreset with a built-in name, and expect sliders at the middle, the button at 0 and nothing sent to the channel.

@@ -14,6 +14,49 @@
 // Room for a value name the lists can show, its terminating zero included.
 constexpr DWORD kNameBufferSize = 128;
 
+// What a registry value held before it was written, so that a write that
+// failed can be undone.
+struct FormerValue {
+    LONG rc = ERROR_FILE_NOT_FOUND; // how reading it went
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+FormerValue ReadFormerValue(IRegistry& registry, HKEY key, const std::string& name) {
+    FormerValue former;
+    DWORD size = kEqRecordSize;
+    former.data.resize(size);
+    former.rc = registry.QueryValue(key, name, &former.type, former.data.data(), &size);
+    if (former.rc == ERROR_MORE_DATA) {
+        // Larger than a record of ours, but still not ours to lose.
+        former.data.resize(size);
+        former.rc = registry.QueryValue(key, name, &former.type, former.data.data(), &size);
+    }
+    former.data.resize(former.rc == ERROR_SUCCESS ? size : 0);
+    return former;
+}
+
+// Gives the value back what it held, or removes it when there was none. The
+// results do not matter: the store may still refuse to be written, but what
+// it holds in memory is put right.
+void PutBack(IRegistry& registry, HKEY key, const std::string& name, const FormerValue& former) {
+    if (former.rc == ERROR_SUCCESS) {
+        registry.SetValue(key, name, former.type, former.data);
+    } else if (former.rc == ERROR_FILE_NOT_FOUND) {
+        registry.DeleteValue(key, name);
+    }
+    // A former value that could not be read is unknown, not absent: deleting
+    // the name then would be a guess.
+}
+
+// The panel while the driver cannot be read: flat sliders, the button off.
+void ShowFlatPanel(CDeviceWindow& frame) {
+    for (int band = 0; band < kEqBandCount; ++band) {
+        frame.Skin().SetSliderFraction(kEqFirstBandControl + band, 0.5);
+    }
+    frame.Skin().SetButtonState(kEqOnOffControl, 0);
+}
+
 } // namespace
 
 CEqualizer::CEqualizer(IEqChannel& channel, IRegistry& registry, CBuiltinPresets& presets)
@@ -39,10 +82,7 @@
 
 void CEqualizer::ShowEqualizer(CDeviceWindow& frame) {
     if (!GetRecord(frame.m_eq)) {
-        for (int band = 0; band < kEqBandCount; ++band) {
-            frame.Skin().SetSliderFraction(kEqFirstBandControl + band, 0.5);
-        }
-        frame.Skin().SetButtonState(kEqOnOffControl, 0);
+        ShowFlatPanel(frame);
         return;
     }
     for (int band = 0; band < kEqBandCount; ++band) {
@@ -103,9 +143,11 @@
     }
 
     // The driver's own data words stay as they are; only mask and gains
-    // change. Without a record to start from there is nothing to send.
+    // change. Without a record to start from there is nothing to send, and
+    // the panel must not go on showing gains the driver does not confirm.
     EqRecord record{};
     if (!GetRecord(record)) {
+        ShowFlatPanel(frame);
         return;
     }
     for (int i = 0; i < presets_.Count(); ++i) {
@@ -132,7 +174,14 @@
     if (registry_.CreateKey(HKEY_LOCAL_MACHINE, kEqPresetKey, &key) != ERROR_SUCCESS) {
         return false;
     }
+    const FormerValue former = ReadFormerValue(registry_, key, name);
     const LONG rc = registry_.SetValue(key, name, REG_BINARY, record);
+    if (rc == ERROR_CANTWRITE) {
+        // The value is set in memory all the same: left there, the lists
+        // would offer a preset whose saving failed, perhaps in place of an
+        // older one.
+        PutBack(registry_, key, name, former);
+    }
     registry_.CloseKey(key);
     // The user preset takes the built-in's place only once it is really
     // kept; hiding the built-in otherwise would lose both.
